A key script has to be a file on disk, and a snapshot destination can be named only as a file. A test that generates its keys must therefore write a temporary file first, and giving `-` as the script fails because no such file exists. Please accept `-` in both places, as command-line tools commonly do: as the script path it means standard input, and as the snapshot path standard output. If standard input cannot be read, the refusal should say so. A file really called `-` stays reachable as `./-`, and other paths behave as before.

`loadKeyScript` passes `path` straight to `std::fopen`, and does the same with `opts.snapPath` whenever that is not empty. Neither place gives any name a special meaning. The snapshot side already has a route to a standard stream, because `out` starts as `stdout` and an empty `snapPath` leaves it there. The script side has none, so a generated script always has to go through a file.

Two inputs show the present behaviour. With `path` equal to `-` and no file of that name in the current directory, `std::fopen` returns null. The caller then gets a null result with `err.line` 0, `err.token` set to `-`, and a message that starts with "cannot read the script: " and continues with the system's text for a missing file. With `snapPath` equal to `-`, the load succeeds but creates a file called `-` in the current directory, which is hardly what someone typing that name wants.

I considered letting an empty `path` mean standard input, to mirror the empty `snapPath`. An empty path is more likely a mistake in a calling script, such as an unset variable, and that run would then sit waiting on the terminal instead of being refused. A new field in `ScriptOptions` would work too, but it would need a change to the struct and to whatever fills it. The conventional `-` fits in the strings that callers already pass, so the signature stays as it is.

For the script, I choose `stdin` when `path` equals `-` and otherwise open the file exactly as today. The reading loop moves into a small helper, `readAll`, which appends everything up to the end of the stream and reports whether `std::ferror` stayed clear. Both sources then go through the same loop, and `loadKeyScript` keeps only the choice of source and the refusals. The one difference in cleanup is that `std::fclose` must be skipped for `stdin`, since this function did not open that stream and should not close it for the rest of the process.

After the change, piping `"a" <Enter>` into a load with `path` equal to `-` puts that text into `text`, and `parseKeyScript` receives it just as it would from a file. If standard input is closed or fails while being read, the refusal keeps `-` as its token and says "cannot read the script from standard input", because the shorter message next to a bare dash would be hard to understand. A file that opens but fails during reading still gives "cannot read the script".

For the snapshots, the extra comparison with `-` simply skips the `std::fopen`, so `out` remains `stdout` just as it does for an empty `snapPath`. The contract of `SnapshotWriter` is that standard output is never owned, so it is not closed at the end there either. No second way of writing to the stream is needed.

Some consequences are worth knowing. The whole script is read before anything is played, so a producer that keeps the pipe open holds up the start, and a script typed at a terminal begins only after end-of-file. Standard input is then used up, so a second load from `-` in the same process would probably find an empty script. A file literally called `-` now needs the spelling `./-`, because only the exact one-character string is special. It still has to be checked that the command-line parsing hands a lone `-` through as an option value instead of rejecting it.

A test for the script side can redirect `stdin` to a file containing a short script, load `-`, and expect the same events as from loading that file by its path. It should also confirm that `stdin` is still open afterwards. For the output side, a test can load with `snapPath` equal to `-`, capture standard output, and check that the snapshot text arrives there and that no file called `-` appears. Loading a missing ordinary path should still return null with the path as the token, and loading `./-` should still read the file of that name.

@@ -1,4 +1,5 @@
-// Playing a parsed key script to the program (ScriptInput) and loading one.
+// Playing a parsed key script to the program (ScriptInput) and loading one
+// from a file or from standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,24 @@
     }
 }
 
+namespace {
+
+// The path that stands for a standard stream: standard input for the script,
+// standard output for the snapshots. A file of that name is still reached
+// as "./-".
+constexpr char StandardStream[] = "-";
+
+// Appends what is left of `in` to `text`. False when reading failed; `text`
+// then holds what came before the failure.
+bool readAll(std::FILE* in, std::string& text) {
+    char buf[8192];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    return std::ferror(in) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ScriptInput> loadKeyScript(const std::string& path, ScriptOptions opts, ScriptError& err) {
     auto refuse = [&](const std::string& token, const std::string& message) {
         err.line = 0;
@@ -91,21 +110,24 @@
         err.message = message;
         return nullptr;
     };
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const bool fromStdin = path == StandardStream;
+    std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) return refuse(path, std::string("cannot read the script: ") + std::strerror(errno));
     std::string text;
-    char buf[8192];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
-    bool readFailed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (readFailed) return refuse(path, "cannot read the script");
+    const bool readOk = readAll(in, text);
+    if (!fromStdin) std::fclose(in);  // standard input is not ours to close
+    if (!readOk) {
+        return refuse(path, fromStdin ? "cannot read the script from standard input"
+                                      : "cannot read the script");
+    }
 
     std::vector<ScriptItem> items;
     if (!parseKeyScript(text, items, err)) return nullptr;
 
     std::FILE* out = stdout;
-    if (!opts.snapPath.empty()) {
+    // No path and "-" both mean standard output; anything else is a file to
+    // create.
+    if (!opts.snapPath.empty() && opts.snapPath != StandardStream) {
         out = std::fopen(opts.snapPath.c_str(), "w");
         if (!out) return refuse(opts.snapPath, std::string("cannot create the snapshot file: ") + std::strerror(errno));
     }
